The order key tests check only what happens when no commander is selected: the key gives nothing, or it reaches the commander under the mouse. Players mostly press these keys with a selection, and nothing here pins that down. Please cover one and two selected commanders, with and without a commander under the mouse, so that an order cannot silently land on the wrong commander.

The present checks call orderkeyapply twice, both times without selecting anyone first. With -1 as the last argument the expected result is 0, and with FIXSCOUTA it is 1, after which the scout's host_order is ORD_DEFEND. The contract in turn/provview.h says more: the order goes to the selected commanders of the player, and the hovered commander gets it only when none is selected. The first half of that contract has no check in this test.

The gap matters because a plausible mistake would pass. Suppose orderkeyapply looked at the hovered commander first and at the selection second. The two existing calls would still give 0 and 1, and the scout would still end with ORD_DEFEND. In play, however, the order would go to whoever happens to be under the mouse. In the new row with the scout selected and FIXGODA hovered, such a version would also return 1, so the count alone does not expose it. What does expose it is the host_order of each commander: the god must still have ORD_RESEARCH and the scout must have ORD_DEFEND. A version that stopped after the first selected commander would return 1 in the rows that expect 2.

I therefore write a separate table-driven test and leave the existing one as it is. The scout goes to FIXCAPA once, and every row then starts from the same state: selcomlast is -1, which selection.h defines as an empty selection, and the god, the prophet and the scout all have ORD_RESEARCH. Rebuilding the whole game for each row would also work, but the order and the selection are the only things a row changes that the next one depends on, so resetting those two is enough. I use id 100 again because the existing check already ties it to ORD_DEFEND, an order that differs from the starting one and needs no arguments.

The rows cover one selected commander with nobody hovered, with another commander hovered, and with the selected commander himself hovered. That third row guards against counting him twice, so it expects 1. Two more rows select both the god and the scout and expect 2, once with nobody hovered and once with the prophet hovered. The prophet is never selected, so his order must stay ORD_RESEARCH in every row. SCOPED_TRACE names the row when a check fails.

I leave out a hovered commander whose order is frozen, because the header comment does not say what the key should do with him, and a test should not settle that by guessing. The comment at the top of the file lists the rules under test, so it gains the order keys. Only test code changes, and the expectations follow the documented contract of orderkeyapply, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The rules of the province view without a window: the token grid and its
 // pages, the map filter keys, the idle commander search, select all, the
-// token gestures, the orders of a map click and the province dump.
+// token gestures, the orders of a map click, the commanders an order key
+// reaches and the province dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,33 @@
   EXPECT_EQ(com[FIXSCOUTA].host_order, ORD_DEFEND);
 }
 
+// With a selection the key goes to the selected commanders, whoever is
+// under the mouse; the prophet is never selected and keeps his order.
+TEST_F(ProvinceView, OrderKeysGoToTheSelectionBeforeTheMouse) {
+  const struct {
+    const char *what;
+    int32_t god, scout, hovered, given;
+  } rows[] = {
+      {"one selected, none under the mouse", 0, 1, -1, 1},
+      {"one selected, another under the mouse", 0, 1, FIXGODA, 1},
+      {"one selected and under the mouse", 0, 1, FIXSCOUTA, 1},
+      {"two selected, none under the mouse", 1, 1, -1, 2},
+      {"two selected, a third under the mouse", 1, 1, FIXPROPHETA, 2},
+  };
+  putscout(FIXCAPA);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    selcomlast = -1;
+    for (int32_t c : {FIXGODA, FIXPROPHETA, FIXSCOUTA}) com[c].host_order = ORD_RESEARCH;
+    if (r.god) selectcom(FIXGODA);
+    if (r.scout) selectcom(FIXSCOUTA);
+    EXPECT_EQ(orderkeyapply(100, FIXA, r.hovered), r.given);
+    EXPECT_EQ(com[FIXGODA].host_order, r.god ? ORD_DEFEND : ORD_RESEARCH);
+    EXPECT_EQ(com[FIXSCOUTA].host_order, r.scout ? ORD_DEFEND : ORD_RESEARCH);
+    EXPECT_EQ(com[FIXPROPHETA].host_order, ORD_RESEARCH);
+  }
+}
+
 TEST_F(ProvinceView, TheDumpNamesTheHiddenFacts) {
   char text[5000];
   provincedump(FIXBESIEGED, FIXA, text, sizeof text);
